The regulator tests look at one sensor per run: the DRAM test reads only the DRAM voltage, and the load-line test reads only the core voltage. A setting that also disturbed the other rail, or undid a value set earlier in the same run, would pass unnoticed. Please cover both settings together under full CPU load, in either order. Each should move its own rail by the expected amount, leave the other rail where it was, and survive the other being set afterwards. Both rails must be judged from the same run of the tool. The existing checks stay as strict as they are.

The fixture's Readings does two jobs at once. It writes the script, runs the tool and checks the exit status, and it also picks the lines of a single sensor out of the output. A test therefore gets one sensor for each run, and both present tests are shaped by that. The DRAM test asks only for "DRAM Voltage", and the load-line test asks only for "CPU Core Voltage". Neither test ever compares the two rails.

That leaves a real class of fault uncovered. Suppose setting 'Level 7' wrongly raised the DRAM rail by 80 mV as well. The load-line test would still pass, because it filters for the core voltage and discards the DRAM lines that stand in the same listings. Likewise, if setting the DRAM voltage put the load line back to its power-on level, the DRAM test would have no way to notice, since it neither sets a level nor reads the core.

The obvious shortcut is to call Readings twice with the same script and two sensor names, but that is wrong for this purpose. The second call runs the tool again on the same board directory, so its first listing probably starts from values that the first run left behind rather than from the defaults. The two vectors would then describe different runs. In addition, output_ is appended to, so after two calls of a script with three listings it would hold six listings, and a failure message would mix both runs.

I therefore split the helper. Run takes the script, executes it once, stores the complete output in output_ and checks the exit status. Readings takes only a sensor name and parses the stored text, so a test can ask for as many rails as it needs from one run. I considered letting Readings accept a list of sensors and return nested vectors, but the indexing at the call sites would be harder to read. The split keeps each rail as a plain named vector, and the two present tests need only their calls adapted.

The split has two small consequences. Run assigns output_ instead of appending, so the text always belongs to the latest run, which is what Readings and the failure messages need. The exit status is also checked before anything is parsed. Today a sensor line without a number makes std::stod throw before the EXPECT_TRUE is reached, so a failing tool could be reported only as an exception. With the new order the status check is recorded first, together with the output. The line matching and the conversion from millivolts stay the same.

The first new test fixes the CPU load at 100, takes a listing, sets 'Level 7', takes a listing, sets the DRAM item to 1.3V and takes a third. After the first setting the core must be about 80 mV higher while the DRAM voltage has not moved. After the second, the DRAM voltage must be about 100 mV above its first reading, and the core must still be about 80 mV above its own. With the hypothetical 80 mV leak into the DRAM rail, dram[1] - dram[0] would be 0.080, which is outside the allowed 0.034, so this test fails where the present one passes.

The second new test reverses the order and puts both settings between two listings. It sets 1.3V, then 'Level 1', and expects the core to be about 83 mV lower and the DRAM voltage about 100 mV higher. If the later load-line change restored the default DRAM voltage, the difference would be close to 0 instead of 0.100 and the check would fail. Using 'Level 1' here also means that the combination is tried with the core moving down as well as up.

For tolerances I rely on what the present checks already accept. The core differences keep 0.025, the bound that the load-line test uses for the same levels. The DRAM test allows each absolute reading an error of 0.017, so a difference of two readings may be off by twice that, which gives 0.034. I compare DRAM differences rather than absolute values because the load is fixed in these tests, and the question is what the settings change between listings of one run.

Both new tests must confirm the number of readings for each rail before indexing, since a missing line would otherwise lead to an out-of-range access. The strings passed to set are the ones the present tests already use, so the new cases depend on no further item names or value formats. The two present tests keep their scripts, expected values and tolerances, and only the way they obtain the readings changes.

@@ -29,22 +29,27 @@
     ASSERT_EQ(system((tool + "board power-cycle >/dev/null 2>&1").c_str()), 0);
   }
 
-  // Runs `script` in one load of the library; the readings of `sensor` of
-  // every listing, in volts.
-  std::vector<double> Readings(const std::string& script, const std::string& sensor) {
+  // Runs `script` in one load of the library and keeps its output.
+  void Run(const std::string& script) {
     std::ofstream(temp_ + "/script") << script;
     const std::string command = "BOARDSIM_STATE='" + temp_ + "/board' '" BOARDTUNE_PATH "' run '" + temp_ +
                                 "/script' >'" + temp_ + "/out' 2>&1";
     const int status = system(command.c_str());
-    std::ifstream out(temp_ + "/out");
+    std::ostringstream text;
+    text << std::ifstream(temp_ + "/out").rdbuf();
+    output_ = text.str();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output_;
+  }
+
+  // The readings of `sensor` of every listing of the last run, in volts.
+  std::vector<double> Readings(const std::string& sensor) const {
+    std::istringstream out(output_);
     std::vector<double> volts;
     for (std::string line; std::getline(out, line);) {
-      output_ += line + "\n";
       if (line.compare(0, sensor.size() + 1, sensor + ":") == 0) {
         volts.push_back(std::stod(line.substr(sensor.size() + 1)) / 1000);  // mV
       }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output_;
     return volts;
   }
 
@@ -53,7 +58,8 @@
 
 TEST_F(BoardtuneRails, ChangedDramVoltageShowsInTheSensors) {
   // 20 steps of 5 mV above the default 1.20 V.
-  const std::vector<double> dram = Readings("sensors\nset 0x0302001B 1.3V\nsensors\n", "DRAM Voltage");
+  Run("sensors\nset 0x0302001B 1.3V\nsensors\n");
+  const std::vector<double> dram = Readings("DRAM Voltage");
   ASSERT_EQ(dram.size(), 2u) << output_;
   EXPECT_NEAR(dram[0], 1.20, 0.017);
   EXPECT_NEAR(dram[1], 1.30, 0.017);
@@ -61,9 +67,8 @@
 
 TEST_F(BoardtuneRails, FlatLoadLineRaisesTheCoreVoltageUnderLoad) {
   Option("sensors.cpu_load = 100");
-  const std::vector<double> core =
-      Readings("sensors\nset 'CPU Load-line Calibration' 'Level 7'\nsensors\nset 'CPU Load-line Calibration' 'Level 1'\nsensors\n",
-               "CPU Core Voltage");
+  Run("sensors\nset 'CPU Load-line Calibration' 'Level 7'\nsensors\nset 'CPU Load-line Calibration' 'Level 1'\nsensors\n");
+  const std::vector<double> core = Readings("CPU Core Voltage");
   ASSERT_EQ(core.size(), 3u) << output_;
   // At full load the power-on level droops 110 mV, "Level 7" (the flattest
   // the item advertises) about 30 mV, "Level 1" about 190 mV.
@@ -71,4 +76,30 @@
   EXPECT_NEAR(core[0] - core[2], 0.083, 0.025) << "level 1 droops most";
 }
 
+// The two tests below compare listings of one run: a DRAM reading may be off
+// by 17 mV, so a difference of two by 34 mV.
+TEST_F(BoardtuneRails, LoadLineAndDramVoltageMoveOnlyTheirOwnRails) {
+  Option("sensors.cpu_load = 100");
+  Run("sensors\nset 'CPU Load-line Calibration' 'Level 7'\nsensors\nset 0x0302001B 1.3V\nsensors\n");
+  const std::vector<double> core = Readings("CPU Core Voltage");
+  const std::vector<double> dram = Readings("DRAM Voltage");
+  ASSERT_EQ(core.size(), 3u) << output_;
+  ASSERT_EQ(dram.size(), 3u) << output_;
+  EXPECT_NEAR(core[1] - core[0], 0.080, 0.025) << "level 7 raises the core";
+  EXPECT_NEAR(dram[1] - dram[0], 0.0, 0.034) << "level 7 leaves the DRAM alone";
+  EXPECT_NEAR(core[2] - core[0], 0.080, 0.025) << "the DRAM voltage leaves level 7 in effect";
+  EXPECT_NEAR(dram[2] - dram[0], 0.100, 0.034) << "the DRAM voltage raises the DRAM";
+}
+
+TEST_F(BoardtuneRails, DramVoltageOutlastsALaterLoadLineChange) {
+  Option("sensors.cpu_load = 100");
+  Run("sensors\nset 0x0302001B 1.3V\nset 'CPU Load-line Calibration' 'Level 1'\nsensors\n");
+  const std::vector<double> core = Readings("CPU Core Voltage");
+  const std::vector<double> dram = Readings("DRAM Voltage");
+  ASSERT_EQ(core.size(), 2u) << output_;
+  ASSERT_EQ(dram.size(), 2u) << output_;
+  EXPECT_NEAR(core[0] - core[1], 0.083, 0.025) << "level 1 lowers the core";
+  EXPECT_NEAR(dram[1] - dram[0], 0.100, 0.034) << "level 1 leaves the DRAM raised";
+}
+
 }  // namespace
